The program can already check a set against its digests, mend it from recovery files and write such files while splitting, but the command line reaches none of this: it offers only split, join and info. Users with a damaged set have no way to find or fix the bad files. Add `verify` (optionally with a pieces folder) and `repair` (taking the container or a recovery file), both with a quiet switch, and let `split` take `--recovery N`, default none, refusing negative counts. The help should present the new commands and their exit codes 6, 7 and 8. Existing command lines must behave as before.

The command line builds three subcommands with CLI11, `split`, `join` and `info`, and then dispatches to `RunSplit`, `RunJoinCommand` or `RunInfo`. The header this code includes declares more than that: `RunVerify` with `VerifyOptions`, `RunRepair` with `RepairOptions`, and a `RecoveryRows` member in `SplitOptions` that defaults to 0. No option sets `RecoveryRows` and no subcommand leads to the other two functions, so the feature exists in the program but a user cannot ask for it.

The three parts belong together. `repair` works through recovery files, so offering it without a way to write those files would leave it with nothing to work on. Recovery files without `repair` would only take up disk space. `verify` tells the user whether a repair is needed at all, and it writes nothing. I therefore expose all three at once, rather than `verify` alone.

For `split` I bind `-r,--recovery` directly to `split.RecoveryRows`. The size option goes through a string because of its K, M, G and T suffixes, but a count of files has no suffix, so CLI11 can convert it to `int` itself. When the option is absent the member keeps its default of 0, which means no recovery files, so `split` lines that work today pass the same options to `RunSplit` as they do now.

A negative count has no meaning, and `RecoveryRows` is a signed `int`, so I attach `CLI::NonNegativeNumber` to the option. The parser then refuses the value before any command runs. There is probably an upper limit as well, set by how the recovery files are computed, but the header names none. I do not invent a number here. It still has to be checked that `RunSplit` refuses a count it cannot serve.

`verify` takes the same arguments as `info`, a required CONTAINER and an optional `-p,--pieces-dir`, because `VerifyOptions` has the same notion of an empty `PiecesDir` meaning beside the container. It also gets `-q,--quiet`, since the struct has a `Quiet` member. I reuse the wording of the existing options, so the help reads the same way across commands.

`repair` differs in one respect: its `Path` may be the container or one of the set's recovery files, which matters when the container itself is lost. I call the positional SET_FILE instead of CONTAINER, and its description names both forms. `RepairOptions` has no pieces folder, so I offer no such option. Accepting one and then ignoring it would be worse than leaving it out. I also say in the subcommand description that files are rebuilt in place, because that is the one thing a user should know before running it.

The exit codes need attention as well. The footer stops at 5 before jumping to 64 and 130, while `CliExitCode` defines 6 for a set without digests, 7 for a set that cannot be mended and 8 for a whole set whose recovery files could not be made again. Scripts depend on this table, so the footer has to explain these codes and also say what 0 and 1 mean for `verify`. CLI11 passes the footer of the app on to subcommands added afterwards, so one table serves the help of the new commands too, and I do not write separate footers for them.

Two concrete lines show the difference. Today `tarnovell verify BASE.exe` names no known subcommand, so it is a parse error and ends with 64, the code the footer gives for a bad command line. With the new subcommand, `verify.ContainerPath` becomes `BASE.exe`, `verify.PiecesDir` stays empty, and the exit code is whatever `RunVerify` returns, for example 6 when the set holds no digests but its sizes add up. Likewise `tarnovell split data.bin --recovery 2` fails today on an unknown option. Afterwards it reaches `RunSplit` with `RecoveryRows` equal to 2, while `--recovery -1` is still a bad command line.

The dispatch stays a chain of early returns. I place the two new tests after the one for `join` and before the final `RunInfo`, because that last return relies on every other subcommand having been handled already. If either test were forgotten, a `verify` or `repair` call would fall through to `RunInfo` with an empty container path, which is the main mistake to guard against here.

Some comments need to follow. The opening line lists the subcommands, and the comment above `InstallInterruptHandlers` names split, join and info as the commands an interrupt can reach. The handlers are installed before the dispatch, so they cover the new commands without further work, and I word the comment so that it covers any command. Whether `RunVerify` and `RunRepair` poll `CliInterrupted` is their own matter, though the exit code table suggests that they probably do.

The tests can go through `RunCliArgs`, which the test support header already uses. They should pin down that `split` with `--recovery 2` writes two recovery files and that without the option it writes none. They should also check that `--recovery -1` returns `ExitUsage`, that `verify` on a fresh set returns `ExitComplete`, and that `repair` restores a damaged piece when started from the container and also when started from a recovery file. A call of `verify` or `repair` without its positional should return `ExitUsage`.

@@ -1,4 +1,5 @@
-// The command line: tarnovell split | join | info, with --help for each and --version.
+// The command line: tarnovell split | join | info | verify | repair, with --help for each and
+// --version.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -21,13 +22,19 @@
 // problem returns ExitUsage, while --help and --version return 0.
 int RunCli(int argc, char** argv) {
   CLI::App app{"Makes, joins and shows self-joining split sets (a Windows joiner program in front,\n"
-               "then BASE.c001, BASE.c002, ...). Joining needs no Windows and runs no .exe.",
+               "then BASE.c001, BASE.c002, ...). Joining needs no Windows and runs no .exe.\n"
+               "Recovery files (split --recovery) let repair mend a set whose files went bad.",
                "tarnovell"};
   app.set_version_flag("--version", std::string("tarnovell ") + TARNOVELL_VERSION);
   // Exactly one subcommand must be given; none or two is a parse error ending in ExitUsage.
   app.require_subcommand(1);
-  app.footer("Exit codes: 0 done (join: complete), 1 joined file possibly damaged, 2 file-system error,\n"
+  // Set before the subcommands are added: each of them takes over this footer for its own --help.
+  app.footer("Exit codes: 0 done (join: complete; verify: every piece is intact),\n"
+             "1 joined file possibly damaged (verify: a piece is bad), 2 file-system error,\n"
              "3 missing piece, 4 not a valid container, 5 refused (would overwrite, unusable name),\n"
+             "6 verify: the set has no digests, but its sizes add up,\n"
+             "7 repair: too few good recovery files, nothing was changed,\n"
+             "8 repair: the set is whole, but a recovery file could not be made again,\n"
              "64 bad command line, 130 interrupted.\n");
 
   SplitOptions split;
@@ -45,6 +52,11 @@
                            "name proposed for the joined file (default: FILE's name; must have a Windows-1251 form)");
   splitCommand->add_option("-b,--base", split.Base,
                            "base name of the set (default: FILE's name without its last extension)");
+  // Only a negative count is refused here; 0 is the default and writes no recovery files.
+  splitCommand->add_option("-r,--recovery", split.RecoveryRows,
+                           "number of recovery files BASE.r01, ... to write beside the set, from which repair "
+                           "can rebuild bad files (default: 0, none)")
+      ->check(CLI::NonNegativeNumber);
   splitCommand->add_flag("-f,--force", split.Force, "replace existing files of the same names (never FILE itself)");
   splitCommand->add_flag("-q,--quiet", split.Quiet, "no progress bar, no summary");
 
@@ -62,6 +74,22 @@
   infoCommand->add_option("CONTAINER", infoContainer, "the container (BASE.exe)")->required();
   infoCommand->add_option("-p,--pieces-dir", infoPieces, "folder holding the pieces (default: the container's folder)");
 
+  VerifyOptions verify;
+  CLI::App* verifyCommand = app.add_subcommand("verify", "Check every piece of a set against the set's digests, writing nothing");
+  verifyCommand->add_option("CONTAINER", verify.ContainerPath, "the container (BASE.exe); pieces are BASE.c001, ...")->required();
+  verifyCommand->add_option("-p,--pieces-dir", verify.PiecesDir, "folder holding the pieces (default: the container's folder)");
+  verifyCommand->add_flag("-q,--quiet", verify.Quiet, "no progress bar, no summary");
+
+  // repair starts from the container or, when that is lost, from any recovery file of the set. It
+  // has no --pieces-dir: RepairOptions holds this one path only.
+  RepairOptions repair;
+  CLI::App* repairCommand = app.add_subcommand("repair", "Find the bad files of a set through its recovery files and rebuild "
+                                                         "them in place");
+  repairCommand->add_option("SET_FILE", repair.Path,
+                            "the container (BASE.exe), or a recovery file (BASE.r01, ...) when the container is lost")
+      ->required();
+  repairCommand->add_flag("-q,--quiet", repair.Quiet, "no progress bar, no summary");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -75,8 +103,8 @@
     return code == 0 ? 0 : ExitUsage;
   }
 
-  // Installed before any command runs, so an interrupt during split, join or info sets
-  // CliInterrupted for the copy loops.
+  // Installed before any command runs, so an interrupt during whichever was chosen sets
+  // CliInterrupted for its loops.
   InstallInterruptHandlers();
   if (*splitCommand) {
     // A bad size is refused before RunSplit, so nothing is created. The text goes through
@@ -88,6 +116,8 @@
     return RunSplit(split);
   }
   if (*joinCommand) return RunJoinCommand(join);
+  if (*verifyCommand) return RunVerify(verify);
+  if (*repairCommand) return RunRepair(repair);
   // Because exactly one subcommand is required, reaching here means info was chosen.
   return RunInfo(infoContainer, infoPieces);
 }
